Some helpers here give different answers depending on what the host has installed. Without the C.UTF-8 locale, `to_upper` leaves accented letters in lower case. Without the time zone database, the New York day start becomes "18 hours ago" and the New York clock time becomes empty text. Upper-casing should be the same on every host and should match the core's, including letters that expand, such as "ﬁ" to "FI". For New York dates from 2007 on, day start and clock time should be right without the database. Earlier dates and hosts that have the database should keep today's times.

The problem is in two helpers that look unrelated but share a weakness: both take their answer from data the host may lack, and both degrade without telling the caller when it is missing. `to_upper` asks `newlocale` for "C.UTF-8", and the New York functions ask `date::locate_zone` for "America/New_York". On a small container image or a stripped-down desktop, either lookup can fail.

For text, `utf8_locale` returns a null locale when C.UTF-8 is missing, and `to_upper` then re-encodes each non-ASCII code point unchanged. ASCII letters and "ß" are handled by hand and still work. So "été" gives "ÉTÉ" on a host with the locale and "éTé" on one without it. The middle letter is folded and the outer two are not, which is an awkward result for anything that compares folded text.

Even with the locale, the mapping is incomplete. `towupper_l` returns one code point, so a letter whose upper case is several characters cannot expand, and the code special-cases "ß" for that reason. The ligature "ﬁ" therefore comes back as it went in, where the full Unicode mapping gives "FI".

The core library already has this function. `kestrova_core::text::to_upper` is declared as the full mapping, the same in every locale, with bytes that are not UTF-8 left alone, and the app's depth and latest-order code already calls it. The simplest cure is to make the local `to_upper` forward to it and drop the private decoder, encoder and locale handle. I keep the function itself, because order entry and symbol search call it by this name and the tests address it directly.

The alternative for text would be to keep the local code and add more special cases beside "ß", or a case table for when the locale is absent. Either would grow a second copy of something the core maintains, and the two could disagree on the same symbol. Forwarding removes that possibility. The cases worth pinning are the ones that already matter: " brk.b " gives " BRK.B ", "straße" gives "STRASSE", and a stray 0xFF byte between two letters survives untouched. A new test can add "ﬁ" giving "FI".

For time, a failed zone lookup is cached as null, and from then on `new_york_day_start_ms` returns now minus 64,800,000 ms. That is a rolling window and not a day start. Take 13:30 UTC on 1 July 2024, which is 9:30 in New York. The present fallback gives 19:30 UTC on 30 June, which is 15:30 the previous afternoon, so part of yesterday counts as today. The right answer is 04:00 UTC on 1 July.

The same fallback errs the other way in the evening. At 20:00 in New York on that July day it reaches back only to 2:00, so the first two hours of the day are missing. Meanwhile `new_york_time_text` returns empty text for every instant when the zone is null, although the wall-clock time is easy to work out.

New York's current daylight-saving rule is short enough to hold in code. Daylight time starts at 2:00 on the second Sunday of March and ends at 2:00 on the first Sunday of November, and this has applied since 2007. In UTC those moments are 07:00 and 06:00, because the clock is five hours behind before the spring change and four hours behind before the autumn one. `rule_offset` uses the calendar types of the `date` library, which needs no installed database for them.

I prefer this as a fallback to making it the main path. The database knows earlier rules and will learn of later changes in the law, so a host that has it should keep using it, and those branches keep their present logic. Retrying the lookup would not help either, since a host without the data is unlikely to gain it while the program runs.

For years before 2007 the dates were different, and I do not want to apply the wrong rule silently. `rule_offset` returns none there, and the callers then give what they give today: now minus 18 hours, or empty text. The UTC year is enough to pick the dates, because at New Year both sides of the boundary are on standard time. In the first five hours of 2007 in UTC, the New York day is still 31 December 2006. The day start then also keeps the 18-hour answer, which fits a limit stated in New York dates.

The subtle part is the day start on the two change days, because the offset now may differ from the offset at midnight. On 3 November 2024 at 12:00 UTC New York is on standard time, yet its midnight was still on daylight time, at 04:00 UTC. `rule_day_start` therefore asks for the offset a second time, at local midnight plus five hours. That moment is either midnight itself under standard time or 1:00 under daylight time, and both come before the 2:00 change. So the second lookup always yields the offset in force at midnight.

The clock text has one detail to preserve. The zoned branch formats an instant held in milliseconds, and the `date` library takes the precision of the seconds from the duration type. The rule branch builds a `local_time` in milliseconds and uses the same format string, so both branches give text of the same form. The calendar range check still comes first in both functions, so extreme values never reach the rule's arithmetic.

Testing the fallback at run time is awkward, since the lookup result is cached for the process and a test machine normally has the database. I make the rule functions `constexpr` and pin them with `static_assert`, so every build checks them, whatever the host. The assertions cover the millisecond before and the moment of each change in 2024, the day start on both change days, and the last millisecond of 2006. They also cover 2026, when the changes fall on 8 March and 1 November, the earliest dates the rule can produce. A run-time test would still be worth having, in a separate process where the zone lookup fails.

A few things around this have to follow. The locale and wide-character headers lose their last use, while `core/src/text.h` is needed for the forwarded call, and I include `chrono` and `optional` directly because the new functions lean on both. The comments that say a missing zone means 18 hours or empty text become false and need rewording. The warning about the unavailable zone keeps its text, as it still states the fact an operator needs.

@@ -6,18 +6,17 @@
 #include "app/src/trading_internal.h"
 #include "core/src/dxtrade/mod.h"
 #include "core/src/ibkr/mod.h"
+#include "core/src/text.h"
 
 #include <date/tz.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <clocale>
-#include <cwctype>
+#include <chrono>
 #include <exception>
-#include <locale.h>
+#include <optional>
 #include <unordered_map>
 #include <utility>
-#include <wctype.h>
 
 namespace kestrova2::trading_cmds {
 
@@ -156,97 +155,9 @@
 
 // ---- text ---------------------------------------------------------------------------------
 
-namespace {
-
-locale_t utf8_locale() {
-  // A null result means the locale is missing; to_upper then leaves non-ASCII code points as they
-  // are.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  return loc;
-}
-
-// One code point from `text` at `i`; none (and `i` unchanged) for a malformed sequence.
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  // Checked before the loop, so a truncated sequence never reads past the view.
-  if (i + length > text.size()) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // For example, E0 80 80 builds 0 and fails kMin[3] = 0x800; only lengths 2, 3 and 4 reach this
-  // index.
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += length;
-  return cp;
-}
-
-void encode_utf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-}  // namespace
-
-std::string to_upper(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  const locale_t loc = utf8_locale();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto cp = decode_utf8(text, i);
-    if (!cp) {
-      // Malformed bytes are copied one at a time, since decode_utf8 did not move i.
-      out += text[i++];
-      continue;
-    }
-    if (*cp < 0x80) {
-      const char c = static_cast<char>(*cp);
-      // ASCII letters are upper-cased without the locale, so they work even if it failed to load.
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    } else if (*cp == 0xDF) {
-      // Written by hand because towupper_l can return only a single code point.
-      out += "SS";  // the one full mapping a symbol or query may plausibly hold
-    } else if (loc != locale_t{}) {
-      encode_utf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(*cp), loc)), out);
-    } else {
-      encode_utf8(*cp, out);
-    }
-  }
-  return out;
-}
+// The core's full Unicode mapping, so symbols and queries fold alike on every host, whatever
+// locales it has; bytes that are not UTF-8 stay as they are.
+std::string to_upper(std::string_view text) { return kestrova_core::text::to_upper(text); }
 
 // Takes the first field, in key order, whose name contains EASY_TO_BORROW: exactly "true" gives
 // ETB and any other value HTB; no fields or no such key gives none.
@@ -265,8 +176,8 @@
 namespace {
 
 const date::time_zone* new_york() {
-  // Looked up once; a lookup that throws is logged and cached as null, so later calls fall back
-  // without retrying.
+  // Looked up once; a lookup that throws is logged and cached as null, so later calls go by the
+  // built-in rule below without retrying.
   static const date::time_zone* zone = []() -> const date::time_zone* {
     try {
       return date::locate_zone("America/New_York");
@@ -278,7 +189,65 @@
   return zone;
 }
 
-// 18 h × 3,600,000 ms = 64,800,000; used as the day-start fallback when the zone cannot be used.
+// New York's offset from UTC without the time zone database, by the dates in force since 2007:
+// daylight time (-4 h) from 2:00 on the second Sunday of March to 2:00 on the first Sunday of
+// November, standard time (-5 h) the rest of the year. None before 2007, when the dates differed.
+constexpr std::optional<std::chrono::hours> rule_offset(date::sys_time<std::chrono::milliseconds> at) {
+  using std::chrono::hours;
+  // The UTC year is enough: at New Year both sides of the boundary are on standard time.
+  const date::year year = date::year_month_day{date::floor<date::days>(at)}.year();
+  if (year < date::year{2007}) return std::nullopt;
+  const date::sys_days spring{year / date::March / date::Sunday[2]};
+  const date::sys_days autumn{year / date::November / date::Sunday[1]};
+  // 2:00 is 7:00 UTC while standard time still holds, and 6:00 UTC while daylight time does.
+  const bool daylight = at >= spring + hours{7} && at < autumn + hours{6};
+  return daylight ? hours{-4} : hours{-5};
+}
+
+// The start of the New York day that holds `at`, by the same rule; none when that day began
+// before 2007.
+constexpr std::optional<date::sys_time<std::chrono::milliseconds>> rule_day_start(
+    date::sys_time<std::chrono::milliseconds> at) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  const auto offset = rule_offset(at);
+  if (!offset) return std::nullopt;
+  const date::days midnight = date::floor<date::days>(at + *offset).time_since_epoch();
+  // The clocks may have changed since midnight, so its own offset is asked for. Five hours on is
+  // midnight in standard time or 1:00 in daylight time: before the change at 2:00 either way.
+  const auto midnight_offset = rule_offset(date::sys_time<milliseconds>{midnight + hours{5}});
+  if (!midnight_offset) return std::nullopt;
+  return date::sys_time<milliseconds>{midnight - *midnight_offset};
+}
+
+// The rule is checked here, at compile time: a host that has the database never runs it.
+namespace rule_checks {
+using std::chrono::hours;
+using std::chrono::milliseconds;
+
+constexpr date::sys_days kSpring2024{date::year{2024} / 3 / 10};
+constexpr date::sys_days kAutumn2024{date::year{2024} / 11 / 3};
+static_assert(rule_offset(kSpring2024 + hours{7} - milliseconds{1}) == hours{-5});
+static_assert(rule_offset(kSpring2024 + hours{7}) == hours{-4});
+static_assert(rule_offset(kAutumn2024 + hours{6} - milliseconds{1}) == hours{-4});
+static_assert(rule_offset(kAutumn2024 + hours{6}) == hours{-5});
+// On the days of a change, midnight keeps the offset from before it.
+static_assert(rule_day_start(kSpring2024 + hours{12}) == kSpring2024 + hours{5});
+static_assert(rule_day_start(kAutumn2024 + hours{12}) == kAutumn2024 + hours{4});
+
+// The earliest dates the rule can give.
+constexpr date::sys_days kSpring2026{date::year{2026} / 3 / 8};
+constexpr date::sys_days kAutumn2026{date::year{2026} / 11 / 1};
+static_assert(rule_offset(kSpring2026 + hours{7}) == hours{-4});
+static_assert(rule_offset(kAutumn2026 + hours{6}) == hours{-5});
+
+constexpr date::sys_days kFirstDay{date::year{2007} / 1 / 1};
+static_assert(!rule_offset(kFirstDay - milliseconds{1}));
+static_assert(rule_day_start(kFirstDay + hours{5}) == kFirstDay + hours{5});
+}  // namespace rule_checks
+
+// 18 h × 3,600,000 ms = 64,800,000; used as the day-start fallback outside the calendar range, for
+// a skipped midnight, and before 2007 when the zone is missing.
 constexpr std::int64_t kEighteenHoursMs = 64'800'000;
 
 // The calendar's range, a day inside it on each side so no zone offset leaves it.
@@ -304,9 +273,14 @@
 std::int64_t new_york_day_start_ms(std::int64_t now_ms) {
   using std::chrono::milliseconds;
   const auto* zone = new_york();
-  // Without the zone, or outside the calendar range, the answer is now minus 18 hours.
-  if (zone == nullptr || !within_calendar(now_ms)) return now_ms - kEighteenHoursMs;
+  // Outside the calendar range, the answer is now minus 18 hours.
+  if (!within_calendar(now_ms)) return now_ms - kEighteenHoursMs;
   const date::sys_time<milliseconds> now{milliseconds{now_ms}};
+  if (zone == nullptr) {
+    // Without the zone the built-in rule answers, and the 18 hours only where it has no answer.
+    const auto start = rule_day_start(now);
+    return start ? start->time_since_epoch().count() : now_ms - kEighteenHoursMs;
+  }
   const auto local = zone->to_local(now);
   const date::local_days day = date::floor<date::days>(local);
   const auto info = zone->get_info(date::local_seconds{day.time_since_epoch()});
@@ -328,11 +302,18 @@
 std::string new_york_time_text(std::int64_t time_ms) {
   using std::chrono::milliseconds;
   const auto* zone = new_york();
-  // Empty text stands for no time, both when the zone is missing and when the instant is out of
-  // range.
-  if (zone == nullptr || !within_calendar(time_ms)) return {};
+  // Empty text stands for no time: the instant is out of range, or the zone is missing and the
+  // built-in rule does not reach back to the instant.
+  if (!within_calendar(time_ms)) return {};
   try {
     const date::sys_time<milliseconds> instant{milliseconds{time_ms}};
+    if (zone == nullptr) {
+      const auto offset = rule_offset(instant);
+      if (!offset) return {};
+      // Kept in milliseconds, as the zoned time below is, so both give text of the same form.
+      const date::local_time<milliseconds> local{instant.time_since_epoch() + *offset};
+      return date::format("%H:%M:%S", local);
+    }
     // Formats the instant's New York wall-clock time as hours, minutes and seconds; a formatting
     // exception also gives empty text.
     return date::format("%H:%M:%S", date::make_zoned(zone, instant));
